When SetText or Compile is ended by an exception, such as a failed allocation, it can return false with no error code recorded, so a host has nothing to show the user. Report this as the existing unknown error, standing like any other recorded compile error.

Both SetText and Compile end in a catch-all handler, so no exception reaches the host. Neither handler records anything. Compile sets Compiled to false and returns false, and SetText just returns false. If no stage has recorded an error before the throw, Errors.Code is still 0, and the host sees a failure that claims to have no error.

TCompileError already has Unknown, with the value 1, for an unexpected failure, so I use it rather than a new code, which would also need messages. The two handlers need different treatment. In Compile a stage may already have recorded something more precise before the exception, so Unknown goes in only when Errors.Code is 0. SetText never sees an exception from its nested Compile call, because Compile catches its own. What reaches SetText's handler comes from taking in the new text, and an error still recorded at that point could belong to the previous text. There I clear the record first and then set Unknown.

Suppose RefreshExeAddressCodeInPointer throws std::bad_alloc after Compiled has been set from Errors.Code == 0. Today Compile returns false with code 0; afterwards it returns false with code 1. If a stage has recorded code 8 and an exception follows, the code is 8 both before and after. If copying Value into FExeText throws, SetText returns false with code 0 today and with code 1 afterwards.

One consequence is visible to callers. Compile refuses to start while an error is recorded, so calling it again after a passing memory shortage no longer retries; the host has to call SetText again. That matches other compile errors, and after a failed SetText it also keeps Compile from working on a text that was only partly taken in. A test should make an allocation fail in each function, expect false with code 1, and then check that a normal SetText succeeds with code 0. A second case should confirm that an error recorded before the exception survives in Compile.

@@ -132,6 +132,12 @@
     InternalNameAt = TextSpellsInternalName ? static_cast<int64_t>(At) : -1;
     return IfCompile ? Compile() : true;
   } catch (...) {
+    // Compile lets no exception out, so this one came while the new text
+    // was taken in. An error still recorded may be the old text's: it goes,
+    // and the unexpected failure stands until the next SetText, so that
+    // Compile does not work on a text taken in by half.
+    Errors.Clear();
+    Errors.Set(TCompileError::Unknown);
     return false;
   }
 }
@@ -192,6 +198,11 @@
     return Compiled;
   } catch (...) {
     Compiled = false;
+    // An error that a stage recorded before the exception says more; with
+    // none, the caller still learns that the compilation failed
+    // unexpectedly (out of memory, for one).
+    if (Errors.Code == 0)
+      Errors.Set(TCompileError::Unknown);
     return false;
   }
 }
